A settings section's key and symbol are spelled out in two unconnected switches, so adding a section means repeating the same list and hoping that both copies get the new case. If the key is forgotten, the section silently takes the key of the general section, and the build gives a warning at most. Keep a section's untranslated texts together in one place, and make the build fail when two sections in the sidebar's list end up with the same key. Keys, titles and symbols must stay exactly as they are, including the results for a value outside the enum.

key() and symbol() are two switches over the same five enumerators, and each returns a fixed string that no language changes. The two strings of a section belong together, yet nothing ties them. The header comment admits the cost when it says that a new section needs a case in each switch and a place in allCases.

The weak point is the last return of key(). It gives "general" and is meant only for a value outside the enum, but a real section that someone forgot to add reaches it as well. Suppose a section called updates joins the enum and allCases without a case in key(). Then key(updates) returns "general", the same text as key(general). The compiler may warn about the unhandled enumerator, but a warning does not stop a build unless the project treats it as an error.

The effect would be confusing. The settings window selects pages by key and turns a key back into a section with fromKey(). By its comment, fromKey() compares with key() itself, and it probably stops at the first match, so a second section with the key "general" would resolve to the general page and its own page could not be reached. Two sections given the same key by a copy and paste slip would fail in the same way, and there the compiler has nothing to warn about, because both cases exist.

I therefore want one constexpr function, fixedTexts(), that returns the key and the symbol of a section as a pair of std::string_view. Being constexpr, it can feed a static_assert that compares the key of every entry in allCases with the keys of the entries before it. For updates without a case, fixedTexts() falls back to "general", the comparison with the general entry finds them equal, and the build stops. The assertion thus covers both a missing case and a duplicated key, provided the section is in allCases.

A constexpr array of rows is the obvious alternative, but it gives up something useful. A switch without a default lets the compiler point at an enumerator that has no case, even when that enumerator is missing from allCases too. An array knows nothing about enumerators that it lacks, and it would also need a lookup and a rule for a failed lookup. The switch keeps the warning and the fallback in one place, so I stay with it and add the assertion on top.

The title stays out of the pair. Its comment says that it is looked up on each call so that it follows the installed translator, which makes it a run-time value that no constexpr function can produce. I could store the source text and its translator comment beside the key, but then the literals would no longer be arguments of sectionText(), and the tool that collects translatable texts may depend on that form. Leaving title() with its own switch avoids the question. Its comment should say why it is separate, so that nobody merges it later without thinking of the translator.

The fallback needs care, because the two functions differ there today. For a value outside the enum, key() returns "general" while symbol() returns a default-constructed QString. The pair must keep both results, so its last return holds "general" and an empty view made from {}. That view has a null data pointer, and QString::fromLatin1 turns a null pointer into a null string, so even a caller that checks isNull() gets the same answer as before. An empty string literal in that position would give an empty but non-null string instead.

For ordinary sections the results are the same too. key(SettingsSection::privacy) gives "privacy" and symbol(SettingsSection::privacy) gives "hand.raised", both under the present switches and through fixedTexts(). All the texts are plain ASCII, so fromLatin1 converts them without loss. The one difference is that QStringLiteral builds its data at compile time, while fromLatin1 allocates a small string on each call. With ten short strings in a settings window, I accept that in exchange for keys that the compiler can compare.

The conversion goes into a small helper, because key() and symbol() both need it and the cast from size_t to qsizetype is not worth writing twice. The header comment has to change as well: a new section will need a case in fixedTexts(), a case in title() and a place in allCases. A section left out of allCases stays outside the assertion, so the comment must keep the reason for that last step. The includes need <cstddef> for the loop indices and <string_view> for the pair.

No declaration changes, so callers compile as before. The existing window test already takes each entry's key back through fromKey() and expects the section at the same index in allCases, which pins the keys' round trip at run time. The assertion brings the distinctness part of that forward to the build. A useful further test would compare key() and symbol() with the literal texts of all five sections, and check that a value cast from outside the enum still gives "general" and a null symbol.

@@ -1,9 +1,12 @@
 /*
  * Maps each settings section to its fixed key, translated title and symbol, and bundles the three
- * into sidebar entries. A new section needs a case in each switch and a place in allCases, because
- * fromKey() and entries() see only what allCases lists.
+ * into sidebar entries. A new section needs a case in fixedTexts(), a case in title() and a place in
+ * allCases, because fromKey() and entries() see only what allCases lists.
  */
 #include "app/settings/SettingsSection.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -15,25 +18,49 @@
     return QCoreApplication::translate("Settings", text, comment);
 }
 
+// The texts of a section that are the same in each language.
+struct FixedTexts {
+    std::string_view key;
+    std::string_view symbol;
+};
+
+// The switch has no default, which lets the compiler warn about a section without a case; the last
+// return serves only a value outside the enum.
+constexpr FixedTexts fixedTexts(SettingsSection section) {
+    switch (section) {
+    case SettingsSection::general:
+        return {"general", "gearshape"};
+    case SettingsSection::terminal:
+        return {"terminal", "terminal"};
+    case SettingsSection::profiles:
+        return {"profiles", "sparkles"};
+    case SettingsSection::privacy:
+        return {"privacy", "hand.raised"};
+    case SettingsSection::about:
+        return {"about", "info.circle"};
+    }
+    return {"general", {}};
+}
+
+// fromKey() takes the first match, so the later of two sections with one key could not be selected.
+// A section of allCases without a case above is caught too, since it falls back to "general".
+constexpr bool keysDiffer() {
+    for (std::size_t i = 0; i < allCases.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fixedTexts(allCases[i]).key == fixedTexts(allCases[j]).key) return false;
+    return true;
+}
+static_assert(keysDiffer(), "each section of allCases needs a case in fixedTexts() with a key of its own");
+
+QString toQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 } // namespace
 
-// Keys are not translated, so a section is selected by the same text in each language. The switch
-// has no default, which lets the compiler warn about a section without a case; the last return
-// serves only a value outside the enum.
+// Keys are not translated, so a section is selected by the same text in each language.
 QString key(SettingsSection section) {
-    switch (section) {
-    case SettingsSection::general:
-        return QStringLiteral("general");
-    case SettingsSection::terminal:
-        return QStringLiteral("terminal");
-    case SettingsSection::profiles:
-        return QStringLiteral("profiles");
-    case SettingsSection::privacy:
-        return QStringLiteral("privacy");
-    case SettingsSection::about:
-        return QStringLiteral("about");
-    }
-    return QStringLiteral("general");
+    return toQString(fixedTexts(section).key);
 }
 
 // Compares with key() itself, so the two can't drift apart. The match is exact: "General" or an
@@ -44,7 +71,8 @@
     return std::nullopt;
 }
 
-// Looked up on each call, so the title follows the translator installed at that time.
+// Looked up on each call, so the title follows the translator installed at that time. That is why it
+// has a switch of its own and no place in fixedTexts().
 QString title(SettingsSection section) {
     switch (section) {
     case SettingsSection::general:
@@ -62,19 +90,7 @@
 }
 
 QString symbol(SettingsSection section) {
-    switch (section) {
-    case SettingsSection::general:
-        return QStringLiteral("gearshape");
-    case SettingsSection::terminal:
-        return QStringLiteral("terminal");
-    case SettingsSection::profiles:
-        return QStringLiteral("sparkles");
-    case SettingsSection::privacy:
-        return QStringLiteral("hand.raised");
-    case SettingsSection::about:
-        return QStringLiteral("info.circle");
-    }
-    return {};
+    return toQString(fixedTexts(section).symbol);
 }
 
 OVSection entry(SettingsSection section) {
